The KRA lists of failed and of waiting sales stop at the 30 newest. When signing is held up for a day, a busy shop has far more than that, and the sales left out are the oldest, so the owner neither sees how large the backlog is nor can reach those sales to retry them. Both lists should reach back through a backlog of several hundred sales, newest first and each sale once, even if sales are being signed while the list is read. A very long history must still not be read without end.

Both getKraFailedSales and getKraPendingSales send one getList request for page 1 with kKraPageSize, which is 30, sorted by "-created", and return page.items. Nothing looks at whether the page came back full, so the result is silently cut at 30. Because the order is newest first, the sales that fall off are the oldest ones, which have been without an invoice the longest. The sync screen takes both lists as they come and retries a sale by its id, so a failed sale beyond the thirtieth is out of the owner's reach until newer ones are cleared.

With 45 failed sales, the present code returns the 30 newest and drops 15. Raising the page size alone would cure that example, but it only moves the cut to another number, and one answer can only be so large: the client's own full listing uses pages of 500. I therefore want larger pages of 200 and a loop that goes on while pages come back full.

The obvious shortcut is getFullList, which already reads until a short page. I decide against it for two reasons. It probably walks by page number, and these lists shrink while they are read, since a sale leaves the waiting list when it is signed. If 10 of the first 200 sales are signed between two requests, every later sale moves up by 10 places, and page 2 starts 10 sales too far down. The second reason is that it has no upper limit.

So each further request again asks for page 1, but bounded by the `created` of the oldest sale gathered so far. Sales leaving the list no longer shift anything, because the bound is a moment and not a position. The comparison has to be "<=", not "<": two sales may carry the same `created`, and a strict bound would lose the second one if the page ended between them. The price is that the boundary sale comes back again, so a small KraSaleList class keeps the ids it has seen and skips repeats. With 250 waiting sales at distinct times, the first request gives 200, the second gives 51 of which one is a repeat, and the result holds 250.

Reading needs a definite end. KraSaleList::add answers false when a page is shorter than kKraPageSize, when it brought nothing new, or when five pages have been read. The second condition prevents a loop that repeats the same request if a whole page shared one moment. The third matters for the waiting list: it probably also matches sales that never received a status, so a shop whose sales are not being signed could otherwise have its whole history fetched. Five pages give at most 1000 sales, slightly fewer once repeats are dropped, which is ample for a held-up day.

For the waiting list the first request keeps the existing cut-off, `created` before the moment computed from kKraPendingMinutes. The following requests can replace that condition instead of adding to it, because the oldest sale gathered already lies before the cut-off. The bound can be used as it stands, since `created` arrives in the server's own layout, the same layout the cut-off is written in.

I keep the two loops in the member functions, where filterCondition is already called, and put only the bookkeeping into the class in the anonymous namespace. For fewer than 200 matching sales there is still exactly one request, with the same filter and sort as today and only a larger page. A failing request still raises its error out of the operation, so no partial list is passed off as complete. The signatures do not change. It remains to be checked that the screen copes with several hundred rows, and that no comment on the declarations still promises 30.

A test should create more than 200 failed sales and expect each id exactly once, newest first, and do the same for waiting sales older than the cut-off. A smaller case with 31 sales pins down the old limit. A case with exactly 200 is also worth having: the second request then brings back only the boundary sale, and the result must stay at 200.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr int kKraPageSize = 30;
+constexpr int kKraPageSize = 200;
+// Where reading a list ends: sales that nobody signs would otherwise bring the whole history.
+constexpr int kKraMaxPages = 5;
 
 QString kraStatusFilter(const QString& businessId, const QString& status) {
     return PocketBaseService::filterEquals(QStringLiteral("business_id"), businessId) +
@@ -26,15 +28,49 @@
     return QJsonObject{{QStringLiteral("kra_status"), QStringLiteral("pending")}};
 }
 
+// The sales of one list, gathered page by page, newest first. The next page is asked for by the
+// time of the oldest sale so far, not by number: sales signed meanwhile leave the list, and
+// numbered pages would then skip others.
+class KraSaleList {
+public:
+    // Adds the page's sales that are not here yet; gives whether an older page should be read.
+    bool add(const QList<BackendRecord>& page) {
+        const auto before = m_sales.size();
+        for (const BackendRecord& sale : page) {
+            if (m_ids.contains(sale.id())) continue;
+            m_ids.insert(sale.id());
+            m_sales.append(sale);
+        }
+        ++m_pages;
+        return page.size() == kKraPageSize && m_sales.size() > before && m_pages < kKraMaxPages;
+    }
+    // Only once a sale was added.
+    const QString& oldestCreated() const { return m_sales.last().created(); }
+    const QList<BackendRecord>& sales() const { return m_sales; }
+
+private:
+    QList<BackendRecord> m_sales;
+    QSet<QString> m_ids;
+    int m_pages = 0;
+};
+
 }  // namespace
 
 QCoro::Task<QList<BackendRecord>> PocketBaseService::getKraFailedSales(QString businessId) {
     _ensureInitialised();
     co_await ensureSignedIn();
-    const ListOptions options(1, kKraPageSize, kraStatusFilter(businessId, QStringLiteral("failed")),
-                              QStringLiteral("-created"));
-    const ResultList page = co_await m_pb->getList(Collections::sales, options);
-    co_return page.items;
+    const QString failed = kraStatusFilter(businessId, QStringLiteral("failed"));
+    QString filter = failed;
+    KraSaleList found;
+    while (true) {
+        const ListOptions options(1, kKraPageSize, filter, QStringLiteral("-created"));
+        const ResultList page = co_await m_pb->getList(Collections::sales, options);
+        if (!found.add(page.items)) break;
+        // "<=" because sales of the same moment may lie on both sides of the page's end.
+        filter = failed + QStringLiteral(" && ") +
+                 filterCondition(QStringLiteral("created"), QStringLiteral("<="), found.oldestCreated());
+    }
+    co_return found.sales();
 }
 
 QCoro::Task<QList<BackendRecord>> PocketBaseService::getKraPendingSales(QString businessId) {
@@ -43,12 +79,18 @@
     // `created` is UTC in the server's layout; the cut-off must be too, or a device east of UTC
     // would list sales pending for seconds and one west of it would hide them for hours.
     const QString cutOff = ReportDates::serverDateText(Clock::now().addSecs(-60 * kKraPendingMinutes));
-    const ListOptions options(1, kKraPageSize,
-                              kraWaitingFilter(businessId) + QStringLiteral(" && ") +
-                                  filterCondition(QStringLiteral("created"), QStringLiteral("<"), cutOff),
-                              QStringLiteral("-created"));
-    const ResultList page = co_await m_pb->getList(Collections::sales, options);
-    co_return page.items;
+    const QString waiting = kraWaitingFilter(businessId) + QStringLiteral(" && ");
+    QString filter = waiting + filterCondition(QStringLiteral("created"), QStringLiteral("<"), cutOff);
+    KraSaleList found;
+    while (true) {
+        const ListOptions options(1, kKraPageSize, filter, QStringLiteral("-created"));
+        const ResultList page = co_await m_pb->getList(Collections::sales, options);
+        if (!found.add(page.items)) break;
+        // The oldest sale so far lies before the cut-off, so its time takes the cut-off's place.
+        filter = waiting +
+                 filterCondition(QStringLiteral("created"), QStringLiteral("<="), found.oldestCreated());
+    }
+    co_return found.sales();
 }
 
 QCoro::Task<std::optional<QDateTime>> PocketBaseService::getLastKraSigning(QString businessId) {
